The six-hour meeting soak reports peak memory at only two points, the first hour and the limit. A single early allocation and a steady leak can therefore give the same growth percentage. Timers that pile up during the recording and disappear with the page do not show either. Please report the peak resident size and the number of active timers for each hour of the recording, with the sixth reading taken at the limit. The existing 1h and 6h peak counters and the growth percentage must keep their names and meaning.

The benchmark is meant to show whether a long recording accumulates anything, but it records very little of the run's course. The loop takes one reading of `soakPeakMiB()` when `page.elapsedMs()` first reaches `kOneHourMs`, and a second reading follows once the loop has ended. Those two values become `peak_rss_1h_MiB` and `peak_rss_6h_MiB`, and `growth_pct` is their relative difference. Nothing is sampled in the hours between. According to the benchmark's own comment, timers are counted once the session is gone, so a timer that the page leaks and then destroys with itself goes unnoticed.

Two example runs show the ambiguity. In the first, the hourly peaks are 200, 210, 210, 210, 210 and 210 MiB, which is one allocation in the second hour and then a plateau. In the second, they are 200, 202, 204, 206, 208 and 210 MiB, which is a steady climb. The present lines report 200, 210 and a `growth_pct` of 5 for both. With a reading for each hour, the first run shows 210 from `peak_rss_2h_MiB` onwards, while the second shows 202, 204, 206 and 208 for hours two to five. `growth_pct` is still 5 in both, but the counters beside it now say which kind of growth it is.

I put the two values of a reading into a small struct, `SoakSample`, and let one helper fill it, so the memory figure and the timer count always belong to the same moment. The helper takes the `FakeClock`, because `activeTimerCount()` lives there and `ScopedFakeClock` hands out the clock through `clock()`. The samples go into a `std::array` of six, declared where the two doubles are now. A fixed array also avoids allocating inside the loop whose memory is being measured, although a vector of six entries would hardly matter.

The present code uses a peak of zero to mean "not sampled yet". That works for one hour but would need a separate variable and condition for each further hour. An index, `hoursSampled`, replaces it: the next sample is due when `elapsedMs()` reaches `hoursSampled + 1` hours. At 3,600,000 ms the index is 0 and the first sample is taken, exactly where the present condition takes it. At 7,200,000 ms the index is 1 and the second follows. A step of 320 ms cannot skip a whole hour, so one `if` per step is enough and no inner loop is needed.

The upper bound needs care. The loop must fill only the first five entries, because the sixth belongs to the limit and is read after the loop, as `peakAtLimit` is today. The check `hoursSampled + 1 < samples.size()` allows indices 0 to 4 and refuses 5. Even if the page runs past six hours without reporting its limit, the index therefore stays inside the array and the last entry is written only once, after the loop.

The timer counts have to be read with some judgement. Each hourly one is taken after the wait for the server to receive the frames, so it describes a settled step, but short-lived timers can still move it by a few. At the limit the page has probably begun to end the capture, so that count may differ from the earlier ones for a harmless reason. The trend over hours one to five is the useful signal, and I say so in the comment on the struct. For the same reason I add no automatic failure threshold: nothing here establishes what a normal spread is.

For the output, a loop over the hours builds the counter names, so `peak_rss_1h_MiB` and `peak_rss_6h_MiB` come out under the same names as before, now with the hours between them and a `timers_1h` to `timers_6h` series alongside. The growth formula stays untouched: I define `peakAtOneHour` and `peakAtLimit` from the first and last samples just before it. Its guard against a zero first reading keeps working, since an entry that was never filled holds zero.

No separate test is needed for a benchmark counter, but a run should be checked for a few properties. The six peaks must never decrease from one hour to the next, because a peak cannot fall. `growth_pct` must agree with the first and sixth peaks. The five hourly timer counts should stay roughly level; a count that rises hour after hour is the leak this change is meant to expose.

@@ -38,6 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -88,10 +91,23 @@
     return test::peakResidentKb().toDouble() / 1024;
 }
 
+// One reading during the recording. Short-lived timers move the count by a few, so it is the
+// trend over the hours that tells of a leak, not a single value.
+struct SoakSample {
+    double peakMiB = 0;
+    int activeTimers = 0;
+};
+
+SoakSample takeSoakSample(const test::FakeClock &clock)
+{
+    return {soakPeakMiB(), clock.activeTimerCount()};
+}
+
 // A six-hour recording on the fake clock against a loopback meeting session
 // that answers the meeting id and heartbeats and keeps nothing: the peak
-// resident size after the first hour against the one at the limit, and the
-// timers left once the session is gone.
+// resident size and the active timers hour by hour, the peak after the first
+// hour against the one at the limit, and the timers left once the session is
+// gone.
 void BM_MeetingSessionSixHourSoak(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -164,8 +180,9 @@
         // run.
         QElapsedTimer wall;
         wall.start();
-        double peakAtOneHour = 0;
-        double peakAtLimit = 0;
+        // One sample per hour of the recording; the sixth is the one at the limit.
+        std::array<SoakSample, 6> samples {};
+        size_t hoursSampled = 0;
         qint64 framesSent = 0;
         bool reachedLimit = false;
         // Declared outside the block so that it outlives the page, which holds a plain pointer to
@@ -188,14 +205,17 @@
                 clock->advance(320ms);
                 // Each frame reaches the server before the next one is cut, so no buffer grows.
                 test::waitUntil([&] { return framesReceived >= page.audioFramesSent(); }, 5s);
-                // Zero means not sampled yet, so the reading is taken once, at the first step at
-                // or past the hour: 3,600,000 / 320 is 11,250 steps.
-                if (peakAtOneHour == 0 && page.elapsedMs() >= kOneHourMs)
-                    peakAtOneHour = soakPeakMiB();
+                // Each full hour is sampled once, at the first step at or past it: 3,600,000 / 320
+                // is 11,250 steps. The last entry is left for the limit, after the loop.
+                if (hoursSampled + 1 < samples.size()
+                    && page.elapsedMs() >= qint64(hoursSampled + 1) * kOneHourMs) {
+                    samples[hoursSampled] = takeSoakSample(clock.clock());
+                    ++hoursSampled;
+                }
             }
             // These are read while the page still exists; the closing brace destroys it.
             reachedLimit = page.maxDurationReached();
-            peakAtLimit = soakPeakMiB();
+            samples.back() = takeSoakSample(clock.clock());
             framesSent = page.audioFramesSent();
         }
         // The teardown's stop settles on the clock.
@@ -210,8 +230,14 @@
             state.SkipWithError("the six-hour limit was not reached");
             return;
         }
-        state.counters["peak_rss_1h_MiB"] = peakAtOneHour;
-        state.counters["peak_rss_6h_MiB"] = peakAtLimit;
+        // peak_rss_1h_MiB to peak_rss_6h_MiB, and timers_1h to timers_6h.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string hour = std::to_string(i + 1) + "h";
+            state.counters["peak_rss_" + hour + "_MiB"] = samples[i].peakMiB;
+            state.counters["timers_" + hour] = samples[i].activeTimers;
+        }
+        const double peakAtOneHour = samples.front().peakMiB;
+        const double peakAtLimit = samples.back().peakMiB;
         // Growth relative to the first hour: 200 MiB then 210 MiB gives 5. The guard avoids
         // dividing by zero when no hourly sample was taken.
         state.counters["growth_pct"] = peakAtOneHour > 0 ? (peakAtLimit - peakAtOneHour) * 100 / peakAtOneHour : 0;
